The page text fills in the tile origin and the packed data correctly only if the frame holds `@TILES@` once and before `@DATA@`. A second `@TILES@`, such as one for another directive of the policy, stays in the page as literal text, and the opposite order or a missing `@TILES@` gives a garbled page. The frame should be free to hold both placeholders in any order and any number of times, with each occurrence filled, and a placeholder that is absent should simply contribute nothing. Pages from a frame that already works must stay the same.

`Page::text` finds the first `@TILES@` and the first `@DATA@` with one `find` each and then builds the page from three fixed cuts of the frame: what precedes `tilesAt`, what lies between the two placeholders, and what follows `dataAt`. The comment above the searches admits the constraint that `@TILES@` must come first. Nothing checks it, so a frame that breaks it yields a broken page rather than an error in most cases.

The restriction matters because the frame is the part that people edit when the page changes. `originOf` exists because a policy names an origin, and a policy can need the same origin in more than one directive, for example for images and for connections. `pageFrame()` is documented as having `@DATA@` and `@TILES@` replaced, with no mention of an order or a count, so someone working on the frame has little reason to expect this limit.

Take the frame `a@TILES@b@DATA@c@TILES@d`, and write O for the origin and `QUJD` for the packed data. The present code gives `aObQUJDc@TILES@d`: the tail after `@DATA@` is copied as it is, so the second placeholder survives. With the new code the result is `aObQUJDcOd`. If the second `@TILES@` is dropped from that frame, both versions give `aObQUJDcd`, which is the case that has to stay the same.

The reversed order is worse. For `a@DATA@b@TILES@c`, `tilesAt` is 8 and `dataAt` is 1, so the length of the middle cut wraps around as an unsigned number and `substr` takes everything up to the end of the frame. The page becomes `a@DATA@bOcQUJDb@TILES@c`, with parts of the frame repeated and both placeholders still in it. The new code gives `aQUJDbOc`. A frame without `@TILES@` is similar: `tilesAt` is `npos`, the first cut is the whole frame, and the start of the middle cut wraps to 6.

I could sort the two positions and cut accordingly, but that handles order only and still leaves repeated placeholders alone. I could also replace placeholders in a copy of the frame, one kind after the other. That would search text that has just been inserted, and it would move the tail of a string that may already contain megabytes of packed data. A single walk from left to right avoids both. At each step it takes the nearest placeholder of either kind, appends the frame up to it and then the value, and continues behind the placeholder. Inserted values are never searched.

The walk goes into a small function in the anonymous namespace, `fillFrame`, which takes the frame and a list of placeholders with their values. Because `npos` is the largest `std::size_t`, comparing `found < at` with `at` starting at `npos` ignores an absent placeholder without a separate check. When none is left, `substr(0, npos)` appends the rest and the function returns. The views in the list point to `tiles` and `packed`, and both outlive the call.

Memory deserves a thought because the packed data can be large. The function reserves the size of the frame plus each value once, which is enough when each placeholder occurs once. A repeated `@TILES@` adds only an origin, so at worst the string grows once more. A repeated `@DATA@` would really put the data in twice, which is what such a frame asks for. A frame without `@DATA@` gives a page without data and without an error. The present code does not report that either, and I leave it so, since the frame is fixed when the program is built.

A test through `Page::text` should pin that neither placeholder remains in the result, that the origin appears when `tiles` is given, and that the text with empty `tiles` still contains the encoded data. Repeated and reversed placeholders can be tested that way only once the real frame uses them, because `fillFrame` is internal. `HtmlWriter.cpp` and the other callers need no change, as the signature of `text` is untouched. The comment at the top of the file should also say that placeholders are filled wherever they stand.

@@ -2,8 +2,9 @@
  * Gathers engine result tables into a page and renders that page as text. The constructor makes
  * one PageColumn per schema column, and add appends each table's values column by column. text
  * writes the name, description, tile address, row count and column count, followed by the packed
- * columns, with ByteWriter; it then compresses and base64-encodes those bytes and splices them
- * into the page frame. isTileAddress decides whether an address may serve as the tile source.
+ * columns, with ByteWriter; it then compresses and base64-encodes those bytes and puts them and
+ * the tile origin into the page frame, wherever their placeholders stand. isTileAddress decides
+ * whether an address may serve as the tile source.
  */
 #include "page/Page.h"
 
@@ -13,6 +14,7 @@
 #include "page/parts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qorvel_page {
 
@@ -43,6 +45,41 @@
     case ResultKind::time:
     case ResultKind::boxEnd:
         return to.addWhole(table.whole(row, column));
+    }
+}
+
+/// A placeholder of the frame and what a page has in its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+/// The frame with each placeholder replaced by its value. They may stand in any order, any number
+/// of times or not at all; the values are not searched for placeholders.
+std::string fillFrame(std::string_view frame, std::initializer_list<Filling> fillings) {
+    std::size_t size = frame.size();
+    for (const Filling& filling : fillings) {
+        size += filling.value.size();
+    }
+    std::string page;
+    page.reserve(size);
+    while (true) {
+        // The nearest placeholder is next; npos, for one that is not there, is never less.
+        std::size_t at = std::string_view::npos;
+        const Filling* next = nullptr;
+        for (const Filling& filling : fillings) {
+            const std::size_t found = frame.find(filling.placeholder);
+            if (found < at) {
+                at = found;
+                next = &filling;
+            }
+        }
+        page += frame.substr(0, at);
+        if (next == nullptr) {
+            return page;
+        }
+        page += next->value;
+        frame.remove_prefix(at + next->placeholder.size());
     }
 }
 
@@ -90,19 +127,9 @@
     const std::string_view frame = pageFrame();
     constexpr std::string_view kTiles = "@TILES@";
     constexpr std::string_view kData = "@DATA@";
-    // The frame must contain @TILES@ before @DATA@, because the pieces between them are cut in
-    // that order.
-    const std::size_t tilesAt = frame.find(kTiles);
-    const std::size_t dataAt = frame.find(kData);
     const std::string packed = base64(compress(data.bytes()));
-    std::string page;
-    page.reserve(frame.size() + packed.size() + tiles.size());
-    page += frame.substr(0, tilesAt);
-    page += tiles.empty() ? "" : originOf(tiles);
-    page += frame.substr(tilesAt + kTiles.size(), dataAt - tilesAt - kTiles.size());
-    page += packed;
-    page += frame.substr(dataAt + kData.size());
-    return page;
+    const std::string_view origin = tiles.empty() ? "" : originOf(tiles);
+    return fillFrame(frame, {{kTiles, origin}, {kData, packed}});
 }
 
 bool isTileAddress(std::string_view address) {
